The settings page tests cannot tell one switch from another. The screen-by-screen check passes when any switch moves, so a sort key click that flipped the sort order would go unnoticed. Each case should require that exactly the clicked control's switch changes, and that the settings file is written only for a stored setting.

Except for padding, the switches should also be shown to act once, on release, and to return to their first value after further clicks, with stored values read back from the file. The scheme's second click and the close button's press need checks too.

The weak spot is the end of the loop in ControlsReactOnlyOnTheirScreens. It compares five settings and two chart flags with their earlier values, joins the comparisons with `||` into one bool called `changed`, and compares that bool with `k.reacts`. For a control that must stay inert this is strict enough, because any movement fails the case. For a control that must react it is loose, because any movement passes.

Take the case "build: sort key", clicked at (1000, 73). Suppose the page wrongly toggled `settingsToggleSortByAscendingDescending` there and left the sort key alone. One term of the `||` chain is then true, `changed` is true, `k.reacts` is true, and the case passes. If I compare names instead, the result is a list holding "sort order" where the case expects a list holding "sort key", so it fails and the message says which switch moved.

`Control` already carries a `name`, and the loop makes no use of it. I therefore key a snapshot by those names. `switches()` returns a map from name to value for the seven switches, and `changed_since()` returns the names whose value differs from an earlier snapshot. A reacting case expects a list with just `k.control.name`, and an inert case expects an empty list. The table of cases stays as it is.

I considered adding a member pointer to each case instead. That would say which field to look at, but the padding and the flash live in `BuildTab` while the other five live in `SettingsState`, so the table would need two kinds of pointer or a set of lambdas. It would also still need a second check that nothing else moved. The map answers both questions with one comparison, and gtest can print the lists when they differ.

Saving deserves the same precision. The loop says nothing about the settings file today, so an inert click that wrote it would pass. The fixture treats the file's presence as a sign of a save, so I delete the file just before each click and then expect it to exist only when the case reacts and the control is not the flash. The flash exception follows the existing comment that the flash is not a stored setting. Deleting a file that is not there is harmless, because `std::filesystem::remove` just returns false in that case.

File presence still does not prove that the right value was written. The scheme test already reads the file back with `load_settings`, and I move that into `saved_settings()` so other tests can use it. For a stored switch I compare all five stored values in the file with those in memory. After the first click the clicked value differs from its default, so a failed read, which gives defaults, cannot pass for a good one.

Coming back is the next gap. The sort key is followed through 1, 2 and 0, but the scheme test clicks once and stops. I add a small list of switches, each with a tab that enables it, the number of clicks that brings back its first value, and whether it is stored. That number is 3 for the sort key and 2 for the scheme, save on close, the checkered background, the sort order and the flash. Before the last click only the named switch may differ from the start, and after it nothing may.

The padding is left out of that list on purpose. Its click changes the chart itself: the existing test sees `buildMainStitchWidth` become 36 when the padding goes. What turning it on again should give in cells depends on the padding code, which I would have to check first, so I do not guess at it here. The padding keeps its own checks, and it also gains the exact-switch and save checks of the screen-by-screen loop.

The page is declared to handle its clicks on release of the left button, but only the stash button is tested for that. For the switches in the list I press, run the page and expect no value to move and no file to appear. Then I release and expect the one change. Then I let another frame pass with the pointer still over the control and run the page again. A page that looked at a stale release would toggle back at that point, and the comparison with the values after the release catches it. The file has been deleted again by then, so a repeated save shows as well.

To write those tests without repeating headless calls, I split `click` into `press` and `release`, each with its own game step. `click` still sends the same input in the same order and runs the page once at the end, so its present callers get what they get now. The stash test uses the two halves in place of its hand-written input, and it also checks that opening the dialog moves no switch.

Resetting between cases needs one more step than before. The loop replaces `c->settings` with defaults but does not bring `GMS2GlobalButtonState` back in step, although `SetUp` does so before the page first runs. If the page takes a new value from the mirrored state, which I do not assume but cannot rule out from these lines, a leftover state could skew a later case. `show_afresh` therefore resets the settings and slot 0, calls `mirror_global_button_states`, and then shows the tab.

The scheme test gains the way back. It starts with `settingsToggleLightMode` at 1, and the first click gives 0 and the cream colour, as it checks now. The second click must give 1, with `GMS2GlobalButtonState[4]` at 1 and both the room and the window in role 1 of the scheme then selected. Because the default is 1, the final read of the file could not by itself expose a failed read. It does expose a file that was not rewritten, since the file held 0 after the first click.

The close button at (1187, 5) is only tested with a whole click. I press first and expect the view to stay visible, then release and let the existing check confirm that it is hidden. I also compare the switches from before the press with those after the release, since closing the page should not alter a setting.

The expectations rest on the present checks and on the declared behaviour that every change takes effect and is saved at once. I add none for combinations whose result I could only infer, such as the sort order on an image tab. When this runs, the thing to watch is the list output of `changed_since`, because a wrong coordinate and a wrong handler both show up there by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/build/build_fixture.hpp"
 #include "dialogs/kinds.hpp"
@@ -30,8 +33,9 @@
 // Drives the settings page with a simulated mouse in a headless 1200 x 700 game, then checks the
 // state in the controller, the settings file and the visible views. The fixture starts the game
 // and lays the views over the window; show sets which kind of tab counts as open, and click sends
-// a full press and release followed by one pass of the page. The control positions hold for this
-// window size only, so the size and the coordinates have to change together.
+// a full press and release followed by one pass of the page. switches reads the seven switches by
+// name, so that a test can say exactly which of them a click moved. The control positions hold for
+// this window size only, so the size and the coordinates have to change together.
 class SettingsPage : public SaveAreaTest {
  protected:
   void SetUp() override {
@@ -79,20 +83,69 @@
       c->ui[0].GMS2ButtonState[1][2] = c->build[0].buildToggleSearchedStitchesFlash;
     }
   }
-  // A left click at (x, y) released in the last frame, then one page pass.
-  void click(double x, double y) {
-    // Press and release each get their own game step, so the page pass sees the button go up in
-    // the latest frame. A press and release within one step would not show the page that change.
+  // Shows the tab with default settings and nothing left of an earlier chart; the mirrored switch
+  // states follow the settings, as in SetUp.
+  void show_afresh(double kind, bool allowPadding = false) {
+    c->settings = SettingsState{};
+    c->build[0] = BuildTab{};
+    mirror_global_button_states(c->schemes, c->settings);
+    show(kind, allowPadding);
+  }
+  // Press and release each get their own game step, so the page pass sees the button go up in
+  // the latest frame. A press and release within one step would not show the page that change.
+  void press(double x, double y) {
     rt::headless::mouse_move(x, y);
     rt::headless::mouse_down(rt::mb_left);
     rt::game_step(1);
+  }
+  void release() {
     rt::headless::mouse_up(rt::mb_left);
     rt::game_step(1);
+  }
+  // A left click at (x, y) released in the last frame, then one page pass.
+  void click(double x, double y) {
+    press(x, y);
+    release();
     draw_settings(*c);
   }
   // The file's presence stands for "a save happened", so a test that wants to see a further save
   // must delete the file first.
   static bool settings_exist() { return std::filesystem::exists(rt::game_save_id() + kSettingsFile); }
+  static void forget_save() { std::filesystem::remove(rt::game_save_id() + kSettingsFile); }
+  // The settings as the file holds them; the defaults when it cannot be read.
+  static SettingsState saved_settings() {
+    SettingsState s;
+    rt::DsMap stash = rt::ds_map_create();
+    load_settings(s, stash);
+    rt::ds_map_destroy(stash);
+    return s;
+  }
+  // Switch values by the name of their control.
+  using Switches = std::map<std::string, double>;
+  using Names = std::vector<std::string>;
+  // The switches kept in the settings file.
+  static Switches stored_switches(const SettingsState& s) {
+    Switches v;
+    v["scheme"] = s.settingsToggleLightMode;
+    v["save on close"] = s.settingsToggleSaveOnClose;
+    v["checker"] = s.settingsToggleCheckerBoardBackground;
+    v["sort key"] = s.settingsCycleSortByIndexColorsStitchCount;
+    v["sort order"] = s.settingsToggleSortByAscendingDescending;
+    return v;
+  }
+  // Those and the two switches of the chart in slot 0.
+  Switches switches() const {
+    Switches v = stored_switches(c->settings);
+    v["padding"] = c->build[0].buildTogglePadding;
+    v["flash"] = c->build[0].buildToggleSearchedStitchesFlash;
+    return v;
+  }
+  Names changed_since(const Switches& before) const {
+    Names names;
+    for (const auto& [name, value] : switches())
+      if (value != before.at(name)) names.push_back(name);
+    return names;
+  }
   test::HeadlessProgram game;
   Controller* c = nullptr;
 };
@@ -100,7 +153,7 @@
 // Label top-left corners of the controls, as the page places them for a
 // 1200 x 700 window (c1 = 400, c2 = 800).
 struct Control {
-  const char* name;
+  const char* name;  // for a switch, also its key in SettingsPage::switches
   double x, y;
 };
 // Columns are 400 pixels wide and rows 36 apart (69, 105, 141, 177). The added 4 moves the point
@@ -110,6 +163,19 @@
     kChecker{"checker", 400 + 230 + 4, 69 + 4}, kSortKey{"sort key", 800 + 196 + 4, 69 + 4},
     kSortOrder{"sort order", 800 + 196 + 4, 105 + 4}, kPadding{"padding", 800 + 196 + 4, 141 + 4},
     kFlash{"flash", 800 + 196 + 4, 177 + 4}, kStash{"stash", 18 + 10, 700 - 35 + 4};
+
+// The switches that a fixed number of clicks brings back, each with a tab that enables it. The
+// padding is not among them, because its click changes the chart itself.
+struct SwitchCase {
+  Control control;
+  double kind;
+  int states;   // clicks until the first value is back
+  bool stored;  // kept in the settings file
+};
+const SwitchCase kSwitchCases[] = {
+    {kScheme, kTabNone, 2, true},   {kSaveOnClose, kTabNone, 2, true}, {kChecker, kTabImage, 2, true},
+    {kSortKey, kTabBuild, 3, true}, {kSortOrder, kTabBuild, 2, true},  {kFlash, kTabBuild, 2, false},
+};
 
 TEST_F(SettingsPage, ControlsReactOnlyOnTheirScreens) {
   struct Case {
@@ -134,28 +200,17 @@
     SCOPED_TRACE(k.what);
     // Each click flips something, so settings and tab start afresh for every case; otherwise one
     // case would leak into the next.
-    c->settings = SettingsState{};
-    c->build[0] = BuildTab{};
-    show(k.kind, k.padding);
-    // The snapshot is taken after show, because loading a chart sets the padding flag and that
-    // must not count as a reaction.
-    const SettingsState before = c->settings;
-    // b is a reference and shows the tab after the click, so the two flags to compare against are
-    // copied out on the next line.
-    const BuildTab& b = c->build[0];
-    const bool flashBefore = b.buildToggleSearchedStitchesFlash, paddingBefore = b.buildTogglePadding;
+    show_afresh(k.kind, k.padding);
+    // The snapshot is taken after the tab is shown, because loading a chart sets the padding flag
+    // and that must not count as a reaction.
+    const Switches before = switches();
+    forget_save();
     click(k.control.x, k.control.y);
-    // All the switches are compared, not just the one aimed at, so a click that lands on a
-    // neighbouring control also counts as a change.
-    const bool changed = c->settings.settingsToggleCheckerBoardBackground != before.settingsToggleCheckerBoardBackground ||
-                         c->settings.settingsCycleSortByIndexColorsStitchCount !=
-                             before.settingsCycleSortByIndexColorsStitchCount ||
-                         c->settings.settingsToggleSortByAscendingDescending !=
-                             before.settingsToggleSortByAscendingDescending ||
-                         c->settings.settingsToggleLightMode != before.settingsToggleLightMode ||
-                         c->settings.settingsToggleSaveOnClose != before.settingsToggleSaveOnClose ||
-                         b.buildTogglePadding != paddingBefore || b.buildToggleSearchedStitchesFlash != flashBefore;
-    EXPECT_EQ(changed, k.reacts);
+    // All the switches are compared, not just the one aimed at, so a click that moves a
+    // neighbouring one fails even where a reaction is expected.
+    EXPECT_EQ(changed_since(before), k.reacts ? Names{k.control.name} : Names{});
+    // An inert click writes nothing, and the flash is not a stored setting.
+    EXPECT_EQ(settings_exist(), k.reacts && std::string(k.control.name) != kFlash.name);
   }
 }
 
@@ -167,15 +222,21 @@
     click(kSortKey.x, kSortKey.y);
     EXPECT_EQ(c->settings.settingsCycleSortByIndexColorsStitchCount, want);
     EXPECT_EQ(c->schemes.GMS2GlobalButtonState[2], want);
+    EXPECT_EQ(saved_settings().settingsCycleSortByIndexColorsStitchCount, want);
   }
   EXPECT_TRUE(settings_exist());
   // The sort clicks have already saved, so the file is removed to make a save by the flash click
   // visible.
-  std::filesystem::remove(rt::game_save_id() + kSettingsFile);
+  forget_save();
   click(kFlash.x, kFlash.y);
   EXPECT_TRUE(c->build[0].buildToggleSearchedStitchesFlash);
   EXPECT_EQ(c->ui[0].GMS2ButtonState[1][2], 1);
   EXPECT_FALSE(settings_exist());  // the flash is not a stored setting
+  // Turning it off again moves the switch back and saves no more than turning it on did.
+  click(kFlash.x, kFlash.y);
+  EXPECT_FALSE(c->build[0].buildToggleSearchedStitchesFlash);
+  EXPECT_EQ(c->ui[0].GMS2ButtonState[1][2], 0);
+  EXPECT_FALSE(settings_exist());
   // The padded chart loses its padding, and the switch shows it.
   ASSERT_TRUE(c->build[0].buildTogglePadding);
   click(kPadding.x, kPadding.y);
@@ -186,6 +247,48 @@
   // The file was still missing after the flash click, so it can only have come back through the
   // padding click.
   EXPECT_TRUE(settings_exist());
+}
+
+TEST_F(SettingsPage, SwitchesComeBackAndStoredOnesAreWrittenAtEveryClick) {
+  for (const SwitchCase& k : kSwitchCases) {
+    SCOPED_TRACE(k.control.name);
+    show_afresh(k.kind);
+    const Switches before = switches();
+    for (int n = 1; n <= k.states; ++n) {
+      SCOPED_TRACE("click " + std::to_string(n));
+      forget_save();
+      click(k.control.x, k.control.y);
+      EXPECT_EQ(changed_since(before), n < k.states ? Names{k.control.name} : Names{});
+      ASSERT_EQ(settings_exist(), k.stored);
+      // The first click leaves the default, so a failed read cannot pass for the new value.
+      if (k.stored) {
+        EXPECT_EQ(stored_switches(saved_settings()), stored_switches(c->settings));
+      }
+    }
+  }
+}
+
+TEST_F(SettingsPage, SwitchesActOnceAndOnlyOnRelease) {
+  for (const SwitchCase& k : kSwitchCases) {
+    SCOPED_TRACE(k.control.name);
+    show_afresh(k.kind);
+    const Switches before = switches();
+    forget_save();
+    press(k.control.x, k.control.y);
+    draw_settings(*c);
+    EXPECT_EQ(changed_since(before), Names{});
+    EXPECT_FALSE(settings_exist());
+    release();
+    draw_settings(*c);
+    EXPECT_EQ(changed_since(before), Names{k.control.name});
+    // A further frame with the pointer still on the control is not another click.
+    const Switches after = switches();
+    forget_save();
+    rt::game_step(1);
+    draw_settings(*c);
+    EXPECT_EQ(changed_since(after), Names{});
+    EXPECT_FALSE(settings_exist());
+  }
 }
 
 TEST_F(SettingsPage, SchemeChangeRecoloursWindowAndRoomAtOnce) {
@@ -200,26 +303,30 @@
   EXPECT_EQ(rt::window_get_colour(), cream);
   // Reading the file back shows that the change was stored and not only made in memory. The
   // default is 1, so a failed read could not pass for the 0 expected here.
-  SettingsState back;
-  rt::DsMap stash = rt::ds_map_create();
-  load_settings(back, stash);
-  rt::ds_map_destroy(stash);
-  EXPECT_EQ(back.settingsToggleLightMode, 0);
+  EXPECT_EQ(saved_settings().settingsToggleLightMode, 0);
+  // The second click goes back to the other scheme, again with both colours and the file.
+  click(kScheme.x, kScheme.y);
+  EXPECT_EQ(c->settings.settingsToggleLightMode, 1);
+  EXPECT_EQ(c->schemes.GMS2GlobalButtonState[4], 1);
+  const auto teal = static_cast<uint32_t>(palette_colour(c->schemes, c->settings, 1));
+  EXPECT_EQ(rt::room_get_background_colour(), teal);
+  EXPECT_EQ(rt::window_get_colour(), teal);
+  // The file held 0 after the first click, so a file that was not rewritten fails here.
+  EXPECT_EQ(saved_settings().settingsToggleLightMode, 1);
 }
 
 TEST_F(SettingsPage, ManageStashClosesThePageFirstAndClicksActOnRelease) {
   show(kTabNone);
-  // This test sends press and release by hand instead of using click, because it has to run the
-  // page between the two.
-  rt::headless::mouse_move(kStash.x, kStash.y);
-  rt::headless::mouse_down(rt::mb_left);
-  rt::game_step(1);
+  const Switches before = switches();
+  // This test uses press and release instead of click, because it has to run the page between the
+  // two.
+  press(kStash.x, kStash.y);
   draw_settings(*c);  // pressed only: nothing happens yet
   EXPECT_EQ(message_box_current(), nullptr);
   EXPECT_TRUE(rt::view_get_visible(kViewSettingsPage));
-  rt::headless::mouse_up(rt::mb_left);
-  rt::game_step(1);
+  release();
   draw_settings(*c);
+  EXPECT_EQ(changed_since(before), Names{});
   // My Stash with its thread grid, not opened from the picker.
   const o_messageBox* d = message_box_current();
   ASSERT_NE(d, nullptr);
@@ -241,7 +348,13 @@
   EXPECT_TRUE(title);
   rt::gfx::recorder_set_enabled(false);
   // The close button sits in the page's top-right corner.
-  click(1200 - 13, 5);
+  const Switches before = switches();
+  press(1200 - 13, 5);
+  draw_settings(*c);  // pressed only: the page stays
+  EXPECT_TRUE(rt::view_get_visible(kViewSettingsPage));
+  release();
+  draw_settings(*c);
+  EXPECT_EQ(changed_since(before), Names{});
   // The click at (1187, 5) hides the page's view; the tests take that as closed.
   EXPECT_FALSE(rt::view_get_visible(kViewSettingsPage));
 }
